The two text tables in the localisation test each declare the same three columns by hand, although both feed the same comparison, so the declarations can drift apart. In the table of texts with values, the rows that pass just one of the shared sample values (the credit name, the failure text or the support address) also spell out the same small lambda again and again. Please state the columns once and shorten those rows, so that each shows its accessor, its sample value and its two expected texts. Row names, arguments and expected strings must stay exactly as they are.

The test has two text tables, `fixedTexts_data` and `textsWithValues_data`, and both serve one comparison, `compareBothVersions`. Each table opens with the same three `QTest::addColumn` calls for `text`, `english` and `chinese`. The comment that explains why these names and types matter stands only above the first table. Someone who works on the second table sees the calls without the warning.

That duplication carries some risk, because Qt Test resolves columns at run time. If one table renames a column or changes its type, the file still compiles, and the mistake appears only when `QFETCH` asks for the column. One shared declaration removes the chance that the two tables disagree, and it gives the explanation a natural home.

The second repetition is in the rows with values. Twenty-two of them call an accessor with exactly one argument, and that argument is one of the namespace-scope constants `credits`, `failure` or `address`. Every such row writes `[](const AppLocalizations& l) { return l.someAccessor(failure); }` or the same with another constant. The only things that vary are the accessor and the constant, yet the reader has to go through the whole lambda to find them.

The obvious shortcut is a helper that takes a member function pointer as an ordinary parameter and builds the lambda inside. That fails, because the lambda would have to capture the pointer, and a capturing lambda does not convert to `Text`, which is a plain function pointer. The accessor therefore has to be known at compile time, which makes it a template argument. A lambda inside a function template can use the template's non-type parameters without capturing them.

The accessor parameter has to be declared `auto`. `AppLocalizations` gathers its texts from many public base classes, and `couldNotDelete` for example is declared in `VocabularyTexts` while `ticketSent` is declared in `SupportTexts`. The expression `&AppLocalizations::couldNotDelete` therefore has the type of a member of `VocabularyTexts`, not of `AppLocalizations`. A parameter type fixed to a member of `AppLocalizations` would need a base-to-derived member pointer conversion, which C++17 does not allow for a template argument. With `auto` the type is deduced, and `(l.*accessor)(argument)` works because the bases are public.

The sample value becomes the second template parameter, of type `const QString&`. Such a parameter may refer to any object with static storage duration, and `credits`, `failure` and `address` are all namespace-scope constants. Only the identity of the object is fixed at compile time. The string itself is read when the stored function runs during the test, long after those constants are initialised, so initialisation order raises no new question.

I could make the helper serve the failure rows alone, since they are the largest group with twelve rows. The six rows that pass `credits` and the four that pass `address` have the same shape, however, and would then keep the old lambda for no reason. Naming the constant at the call site costs one word and keeps visible which value goes in, so one helper for all three constants is the better choice.

Two other designs come to mind. Turning `Text` into a `std::function` would permit captures, but it changes the type of the stored column and the metatype registration merely to shorten some rows. A macro could build both the row name and the call from one token, but it would hide the accessor from ordinary tooling and would sit oddly beside the plain functions here. A small template on top of `addText` leaves the column type and the comparison alone.

Rows of another shape keep their explicit lambda. `addedToVocabulary` passes the literal `u"take off"_s` and `reviewStage` passes the number 3, and neither is a named `QString` with static storage duration. Stretching the helper to cover them would need extra constants or further parameters, and each of those rows would become harder to read than it is now.

Take `couldNotDelete` as an example. At present its row stores a lambda that calls `l.couldNotDelete(failure)`, where `failure` is `Exception: timeout`. The expected texts are `Could not delete: Exception: timeout` and `删除失败: Exception: timeout`. With the helper, the stored function evaluates `(l.*accessor)(argument)` with `accessor` being `&AppLocalizations::couldNotDelete` and `argument` being `failure`. That is the same call on the same object, so the same two texts are compared.

`couldNotLoadCloudHistory` is a useful second example, because the value lands in the middle of the sentence. The English text is `Could not load cloud history: Exception: timeout. Showing local records.`, and the Chinese text also continues after the error. This is why I keep both expected strings as full literals and do not assemble them from a prefix and `failure`. An assembled expectation would repeat the logic under test and would not suit this row anyway.

The row names stay as explicit strings, so selecting a single row on the command line works as before. The accessor name is still written twice in each row, once as the label and once as the template argument. A wrong label would remain possible, as it is today, but a wrong accessor or a wrong constant still shows up as a text mismatch in the comparison.

The comments need a little care. The explanation of column names and types moves to the function that declares the columns. The comment on `addText` says that both tables declare the column order, which is no longer accurate, so it should point to that function instead. The new helper needs a short explanation of why the accessor and the value are template arguments, since otherwise someone will be tempted to turn them into ordinary parameters.

No new test case is called for, because this is a change to the tests themselves and the production texts are not involved. What has to hold is that both tables keep the same rows, in the same order, with the same names, and that each is still compared in English and in Chinese. Most mistakes in the rewritten rows would surface quickly: a misspelt accessor does not compile, and an accessor with the wrong constant produces a text that differs from its literal.

@@ -30,11 +30,30 @@
 const QString failure = u"Exception: timeout"_s;
 const QString address = u"help@example.com"_s;
 
-// Names the row after the accessor and streams the three values in the column order that both
-// tables declare: text, english, chinese.
+// Declares the columns that both text tables fill. Their names and types must match what
+// compareBothVersions fetches, because it reads text, english and chinese by name.
+void addTextColumns()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+}
+
+// Names the row after the accessor and streams the three values in the column order that
+// addTextColumns declares: text, english, chinese.
 void addText(const char* accessor, Text text, const QString& english, const QString& chinese)
 {
     QTest::newRow(accessor) << text << english << chinese;
+}
+
+// Adds the row of an accessor whose only argument is one of the shared constants above. Both are
+// template arguments rather than parameters, so the lambda captures nothing and still converts to
+// Text. The accessor's type is deduced because each one is a member of its own section class.
+template <auto accessor, const QString& argument>
+void addTextFor(const char* name, const QString& english, const QString& chinese)
+{
+    addText(name, [](const AppLocalizations& l) { return (l.*accessor)(argument); }, english,
+            chinese);
 }
 
 // Reports which catalogue a locale name resolves to by its dynamic type, with "?" for any other
@@ -55,13 +74,9 @@
     Q_OBJECT
 
 private slots:
-    // The names and types of these columns must match what compareBothVersions fetches, because it
-    // reads text, english and chinese by name.
     void fixedTexts_data()
     {
-        QTest::addColumn<Text>("text");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("chinese");
+        addTextColumns();
         // Texts that share their English version with another entry, or say more in Chinese.
         addText("goToSignIn", [](const AppLocalizations& l) { return l.goToSignIn(); },
                 u"Sign in"_s, u"去登录"_s);
@@ -133,9 +148,7 @@
 
     void textsWithValues_data()
     {
-        QTest::addColumn<Text>("text");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("chinese");
+        addTextColumns();
         // Each row passes fixed arguments and expects them inserted verbatim into both versions,
         // including line breaks and the order of several placeholders.
         addText("screenshotShortcutLabel",
@@ -146,23 +159,21 @@
         addText("shortcutsReady",
                 [](const AppLocalizations& l) { return l.shortcutsReady(u"S"_s, u"C"_s); },
                 u"Shortcuts ready\nScreenshot: S\nClipboard: C"_s, u"快捷键已就绪\n截图: S\n划词: C"_s);
-        addText("notEnoughCreditsToTranslate",
-                [](const AppLocalizations& l) { return l.notEnoughCreditsToTranslate(credits); },
+        addTextFor<&AppLocalizations::notEnoughCreditsToTranslate, credits>(
+                "notEnoughCreditsToTranslate",
                 u"Not enough 岚露 to translate"_s, u"岚露余额不足，无法翻译"_s);
-        addText("translationFailed",
-                [](const AppLocalizations& l) { return l.translationFailed(failure); },
+        addTextFor<&AppLocalizations::translationFailed, failure>("translationFailed",
                 u"Translation failed: Exception: timeout"_s, u"翻译遇到问题: Exception: timeout"_s);
-        addText("requestFailed", [](const AppLocalizations& l) { return l.requestFailed(failure); },
+        addTextFor<&AppLocalizations::requestFailed, failure>("requestFailed",
                 u"Request failed: Exception: timeout"_s, u"请求异常: Exception: timeout"_s);
-        addText("captureError", [](const AppLocalizations& l) { return l.captureError(failure); },
+        addTextFor<&AppLocalizations::captureError, failure>("captureError",
                 u"Error: Exception: timeout"_s, u"出错: Exception: timeout"_s);
         addText("addedToVocabulary",
                 [](const AppLocalizations& l) { return l.addedToVocabulary(u"take off"_s); },
                 u"Added \"take off\" to vocabulary"_s, u"已添加 \"take off\" 到生词本"_s);
-        addText("couldNotSaveWord",
-                [](const AppLocalizations& l) { return l.couldNotSaveWord(failure); },
+        addTextFor<&AppLocalizations::couldNotSaveWord, failure>("couldNotSaveWord",
                 u"Could not save word: Exception: timeout"_s, u"添加生词失败: Exception: timeout"_s);
-        addText("couldNotSplit", [](const AppLocalizations& l) { return l.couldNotSplit(failure); },
+        addTextFor<&AppLocalizations::couldNotSplit, failure>("couldNotSplit",
                 u"Could not split: Exception: timeout"_s, u"拆分翻译失败: Exception: timeout"_s);
         addText("pressShortcutToStart",
                 [](const AppLocalizations& l) { return l.pressShortcutToStart(u"Ctrl+M"_s); },
@@ -172,19 +183,16 @@
         addText("latestVersion",
                 [](const AppLocalizations& l) { return l.latestVersion(u"1.4.0+13"_s); },
                 u"Latest version 1.4.0+13"_s, u"最新版本 1.4.0+13"_s);
-        addText("couldNotLoadCloudHistory",
-                [](const AppLocalizations& l) { return l.couldNotLoadCloudHistory(failure); },
+        addTextFor<&AppLocalizations::couldNotLoadCloudHistory, failure>("couldNotLoadCloudHistory",
                 u"Could not load cloud history: Exception: timeout. Showing local records."_s,
                 u"无法获取云端历史: Exception: timeout，已切换至本地记录"_s);
-        addText("couldNotLoadVocabulary",
-                [](const AppLocalizations& l) { return l.couldNotLoadVocabulary(failure); },
+        addTextFor<&AppLocalizations::couldNotLoadVocabulary, failure>("couldNotLoadVocabulary",
                 u"Could not load vocabulary: Exception: timeout"_s, u"加载失败: Exception: timeout"_s);
         addText("reviewStage", [](const AppLocalizations& l) { return l.reviewStage(3); },
                 u"Review stage: 3"_s, u"复习阶段: 3"_s);
-        addText("couldNotDelete", [](const AppLocalizations& l) { return l.couldNotDelete(failure); },
+        addTextFor<&AppLocalizations::couldNotDelete, failure>("couldNotDelete",
                 u"Could not delete: Exception: timeout"_s, u"删除失败: Exception: timeout"_s);
-        addText("notEnoughCredits",
-                [](const AppLocalizations& l) { return l.notEnoughCredits(credits); },
+        addTextFor<&AppLocalizations::notEnoughCredits, credits>("notEnoughCredits",
                 u"Not enough 岚露"_s, u"岚露余额不足"_s);
         // The first number is the cost and the second the balance: 15 needed, 3 held.
         addText("insufficientCreditsMessage",
@@ -201,10 +209,9 @@
         // secondsLeft(59) gives 59s in English and 59 followed by the Chinese unit.
         addText("secondsLeft", [](const AppLocalizations& l) { return l.secondsLeft(59); },
                 u"59s"_s, u"59秒"_s);
-        addText("myCredits", [](const AppLocalizations& l) { return l.myCredits(credits); },
+        addTextFor<&AppLocalizations::myCredits, credits>("myCredits",
                 u"My 岚露"_s, u"我的岚露 (积分资产)"_s);
-        addText("creditExplanation",
-                [](const AppLocalizations& l) { return l.creditExplanation(credits); },
+        addTextFor<&AppLocalizations::creditExplanation, credits>("creditExplanation",
                 u"岚露 is the compute balance used for AI translation and learning."_s,
                 u"岚露是本平台的算力代币，用于支付翻译和学习功能消耗的 AI 算力"_s);
         addText("couldNotLoadCreditHistory",
@@ -239,8 +246,7 @@
         addText("priceRmbPerMonth rounds down",
                 [](const AppLocalizations& l) { return l.priceRmbPerMonth(29.4); },
                 u"¥29 / month"_s, u"¥29 / 月"_s);
-        addText("manualPaymentInstruction",
-                [](const AppLocalizations& l) { return l.manualPaymentInstruction(credits); },
+        addTextFor<&AppLocalizations::manualPaymentInstruction, credits>("manualPaymentInstruction",
                 u"After paying, send your account email so we can add 岚露 or activate your plan."_s,
                 u"付款后请提供您的账号邮箱，我们将立即为您下发岚露或开通对应会员权益。"_s);
         addText("standardTranslationUsage",
@@ -280,11 +286,11 @@
                 u"Each dictionary lookup uses 5 岚露."_s, u"词典查询每次消耗 5 点岚露。"_s);
         // The credit name is the only argument; the refund rule itself is fixed wording in both
         // versions.
-        addText("refundNote", [](const AppLocalizations& l) { return l.refundNote(credits); },
+        addTextFor<&AppLocalizations::refundNote, credits>("refundNote",
                 u"If a translation or learning request fails because of a network or server error, the prepaid 岚露 is refunded automatically. A reading or listening passage that was already created is not refunded when only the quiz fails."_s,
                 u"如果因为网络超时、服务器异常或生成失败导致翻译或学习请求未成功，系统将自动全额退还预扣的岚露。阅读和听力在正文已生成、仅题目失败时不退还。"_s);
-        addText("couldNotStartPayPalCheckout",
-                [](const AppLocalizations& l) { return l.couldNotStartPayPalCheckout(failure); },
+        addTextFor<&AppLocalizations::couldNotStartPayPalCheckout, failure>(
+                "couldNotStartPayPalCheckout",
                 u"Could not start PayPal checkout: Exception: timeout"_s,
                 u"无法发起 PayPal 结账：Exception: timeout"_s);
         // The three subtitle rows take the cost first and the credit name second. The last is
@@ -304,33 +310,29 @@
                 u"返回音标、词性及例句 (消耗 15 点岚露)"_s);
         // The rows using address check that the support address is inserted mid-sentence in both
         // versions.
-        addText("requestDataDeletionSubtitle",
-                [](const AppLocalizations& l) { return l.requestDataDeletionSubtitle(address); },
+        addTextFor<&AppLocalizations::requestDataDeletionSubtitle, address>(
+                "requestDataDeletionSubtitle",
                 u"Tap to submit a deletion request. Support will follow up at help@example.com. We keep an audit record; this does not immediately delete your account."_s,
                 u"点击提交删除申请。客服将通过 help@example.com 跟进。我们会保留审计记录，不会立即删除账户。"_s);
-        addText("deletionRequestRecorded",
-                [](const AppLocalizations& l) { return l.deletionRequestRecorded(address); },
+        addTextFor<&AppLocalizations::deletionRequestRecorded, address>("deletionRequestRecorded",
                 u"We recorded your deletion request. Support will follow up at help@example.com."_s,
                 u"已记录您的删除申请。客服将通过 help@example.com 跟进。"_s);
-        addText("couldNotSubmitDeletionRequest",
-                [](const AppLocalizations& l) { return l.couldNotSubmitDeletionRequest(failure); },
+        addTextFor<&AppLocalizations::couldNotSubmitDeletionRequest, failure>(
+                "couldNotSubmitDeletionRequest",
                 u"Could not submit the deletion request: Exception: timeout"_s,
                 u"提交删除申请失败: Exception: timeout"_s);
         addText("savedTo",
                 [](const AppLocalizations& l) { return l.savedTo(u"/home/u/Downloads/x.json"_s); },
                 u"Saved to /home/u/Downloads/x.json"_s, u"已保存到 /home/u/Downloads/x.json"_s);
-        addText("couldNotExportData",
-                [](const AppLocalizations& l) { return l.couldNotExportData(failure); },
+        addTextFor<&AppLocalizations::couldNotExportData, failure>("couldNotExportData",
                 u"Could not export your data: Exception: timeout"_s, u"导出失败: Exception: timeout"_s);
-        addText("emailSupportOrOpenTicket",
-                [](const AppLocalizations& l) { return l.emailSupportOrOpenTicket(address); },
+        addTextFor<&AppLocalizations::emailSupportOrOpenTicket, address>("emailSupportOrOpenTicket",
                 u"Email help@example.com or open a ticket after you sign in."_s,
                 u"可发邮件至 help@example.com，登录后也可提交工单。"_s);
-        addText("ticketSent", [](const AppLocalizations& l) { return l.ticketSent(address); },
+        addTextFor<&AppLocalizations::ticketSent, address>("ticketSent",
                 u"Ticket sent. We will follow up at help@example.com."_s,
                 u"工单已提交。客服将通过 help@example.com 跟进。"_s);
-        addText("couldNotSendTicket",
-                [](const AppLocalizations& l) { return l.couldNotSendTicket(failure); },
+        addTextFor<&AppLocalizations::couldNotSendTicket, failure>("couldNotSendTicket",
                 u"Could not send the ticket: Exception: timeout"_s, u"提交工单失败: Exception: timeout"_s);
         // The argument, a message passed in by the caller, is appended after the fixed wording
         // here and in the next row.
